The tests for help links and documents repeat things that have to agree. The sample web link is typed once for its digit code and again in the expected values. Only that link has its code checked for length and for digits, although the note beside the mail link talks about its length. The list of URL schemes that the recorder takes over is written twice, and both document-found tests repeat the same closing checks. Please have each of these stated once and hold both sample links to the same checks, so that a later change cannot leave one copy behind.

The round-trip test depends on pieces of text that must match by hand. The web link stands in the `ScrambleLink` call for `kWebCode`, then in the comparison with `Descramble`, and a third time in the size check. The mail link stands in the call for `kMailCode` and again in its own comparison. Changing a sample link means finding every copy, and a missed one fails as if the conversion were wrong, when only the test disagrees with itself.

The checks are also uneven. The web code is checked for coming back intact, for having three digits per byte and for containing only digits. The mail code is only checked for coming back. Yet the comment above `kMailCode` says that the code length follows the bytes and not the letters, and the mail link is the sample where those two counts differ. The web link is plain ASCII, so its length check would pass under either reading.

I will give each link a named `constexpr char` array and build the code from it. `ScrambleLink` takes a reference to a `const char` array and deduces its size, so a named array works just as a literal does and the call is still evaluated at compile time. A `std::string` or a `const char*` would not do here, because the array size would be lost. The three checks then go into one function that takes the link and its digits, and the test calls it once for each link. The link itself becomes the failure message of the comparison and the length check, so it stays clear which sample failed.

The numbers show what this gains. The web link has 50 bytes and 50 characters, so its expected length is 150 digits, now as before. The mail link has 39 characters but takes 52 bytes in UTF-8, because its 13 Cyrillic letters need two bytes each. Today its length is not compared directly. With the shared function the expected length is 156, while a count by letters would give 117. `ScrambleLink` writes three digits for every array element before the terminator, so the new mail checks hold with the program as it stands.

The recorder has the same weakness in a form that is harder to notice. The constructor of `UrlRecorder` and its destructor each spell out `file`, `https`, `http` and `mailto`, and a comment asks the reader to keep them equal. If a scheme were added only to the constructor, the destructor would not unregister its handler. One array that both loops read makes that mismatch impossible, and the comment can then simply give the reason for unregistering. I will put the array at namespace scope in front of the class, which leaves the class body that moc reads as simple as it is now.

The two tests that find a document both end by calling `OpenDocument`, asserting that one URL was recorded, and comparing that URL with a local file. This belongs in the fixture, since it already owns `recorder_`. The method takes the document, the expected path and the reason for the expectation. I prefer that to merging the tests into a parameterised one, because their preparations differ: one creates a file in the working folder, and the other relies on a document beside the program.

The size assertion has to stay fatal, since the comparison after it reads `opened[0]`. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless here, because the call is the last statement in both tests. A failure will now be reported at a line in the helper, so I attach the reason to both checks; today the size assertion carries no message.

For the tower model, the expected path is now computed before `OpenDocument` runs instead of after it. The file has already been created and closed by then, and `absoluteFilePath` on a path inside the temporary folder does not depend on the call, so the value is the same. The checks themselves lose nothing: every comparison made today is still made, and the mail code gains two.

@@ -51,17 +51,24 @@
 }
 
 // Links of every shape survive the compile-time scrambler and come back from the digits.
-constexpr auto kWebCode = ScrambleLink("https://example.org/donate?amount=100&currency=RUB");
+constexpr char kWebLink[] = "https://example.org/donate?amount=100&currency=RUB";
+constexpr auto kWebCode = ScrambleLink(kWebLink);
 // Each Cyrillic letter is two bytes in UTF-8 and so takes six digits; the code length follows the
 // bytes, not the letters.
-constexpr auto kMailCode = ScrambleLink("mailto:автор@пример.рф?subject=printcal");
+constexpr char kMailLink[] = "mailto:автор@пример.рф?subject=printcal";
+constexpr auto kMailCode = ScrambleLink(kMailLink);
 constexpr auto kRepeatCode = ScrambleLink("aaaaaaaaa");
 
+// Expects `digits` to give `link` back and to hold three digits for each of its bytes.
+void ExpectRoundTrip(const std::string& link, const std::string& digits) {
+  EXPECT_EQ(Descramble(digits), link) << "every byte survives: " << link;
+  EXPECT_EQ(digits.size(), 3 * link.size()) << link;
+  EXPECT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << "the code is digits only";
+}
+
 TEST(ScrambleLinkTest, RoundTripsThroughDescramble) {
-  EXPECT_EQ(Descramble(kWebCode.digits), "https://example.org/donate?amount=100&currency=RUB");
-  EXPECT_EQ(Descramble(kMailCode.digits), "mailto:автор@пример.рф?subject=printcal") << "UTF-8 bytes survive";
-  EXPECT_EQ(std::string(kWebCode.digits).size(), 3 * std::string("https://example.org/donate?amount=100&currency=RUB").size());
-  EXPECT_EQ(std::string(kWebCode.digits).find_first_not_of("0123456789"), std::string::npos) << "the code is digits only";
+  ExpectRoundTrip(kWebLink, kWebCode.digits);
+  ExpectRoundTrip(kMailLink, kMailCode.digits);
 }
 
 TEST(ScrambleLinkTest, EqualCharactersDoNotRepeatTheirDigits) {
@@ -86,22 +93,24 @@
   EXPECT_EQ(MailLinkCode.size() % 3, 0u);
 }
 
+// The URL schemes that UrlRecorder takes over while it is alive.
+constexpr const char* kRecordedSchemes[] = {"file", "https", "http", "mailto"};
+
 // Takes the place of the system's handlers and keeps every URL it is asked to open.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
   UrlRecorder() {
-    for (const char* scheme : {"file", "https", "http", "mailto"}) {
+    for (const char* scheme : kRecordedSchemes) {
       // The slot is named as text and looked up at run time, so renaming Open without changing
       // this string would still compile.
       QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
     }
   }
   ~UrlRecorder() override {
-    // The handlers are registered for the whole process, so this list must match the constructor's
-    // to give each scheme back to the system.
-    for (const char* scheme : {"file", "https", "http", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    // The handlers are registered for the whole process, so each scheme is given back to the system.
+    for (const char* scheme : kRecordedSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   }
 
   QList<QUrl> opened;
@@ -121,6 +130,14 @@
   // time work_ deletes it; Windows does not remove a folder that is current.
   void TearDown() override { QDir::setCurrent(previous_); }
 
+  // Opens `document` and expects the file at `path`, and no other, to be handed to the system.
+  void ExpectOpens(const QString& document, const QString& path, const char* why) {
+    OpenDocument(document);
+    // Fatal, since the next line reads the first URL.
+    ASSERT_EQ(recorder_.opened.size(), 1) << why;
+    EXPECT_EQ(recorder_.opened[0], QUrl::fromLocalFile(path)) << why;
+  }
+
   QTemporaryDir work_;
   QString previous_;
   UrlRecorder recorder_;
@@ -132,10 +149,8 @@
   QFile model(work_.filePath(kTowerModelDocument));
   ASSERT_TRUE(model.open(QIODevice::WriteOnly));
   model.close();
-  OpenDocument(kTowerModelDocument);
-  ASSERT_EQ(recorder_.opened.size(), 1);
-  EXPECT_EQ(recorder_.opened[0], QUrl::fromLocalFile(QFileInfo(model).absoluteFilePath()))
-      << "a document in the working folder is opened from there";
+  ExpectOpens(kTowerModelDocument, QFileInfo(model).absoluteFilePath(),
+              "a document in the working folder is opened from there");
 }
 
 TEST_F(OpenDocumentTest, FallsBackToTheProgramsFolder) {
@@ -144,10 +159,8 @@
   // A precondition: a failure here points to the build not having copied the document, not to the
   // search.
   ASSERT_TRUE(QFile::exists(besideProgram));
-  OpenDocument(kWiringDocument);
-  ASSERT_EQ(recorder_.opened.size(), 1);
-  EXPECT_EQ(recorder_.opened[0], QUrl::fromLocalFile(besideProgram))
-      << "a working folder without the document falls back to the program's folder";
+  ExpectOpens(kWiringDocument, besideProgram,
+              "a working folder without the document falls back to the program's folder");
 }
 
 TEST_F(OpenDocumentTest, MissingDocumentIsSilent) {
